When SetFilesList, SetPackageList, SetDeployList or SetDeployAbort on the application object returns a non-zero code, nothing records which database file the call worked on. The caller passes no path, so a wrong install folder is hard to tell from a wrong argument. Please add an opt-in diagnostic: with the environment variable HEXLANE_DB_TRACE set to a non-empty value, each such result should produce one line on standard error naming the call, its action, the database path and the code. Without the variable, no output should appear. Return values must stay as they are, and the caller's texts must stay out of the line.

The four Set members of CHexlaneApp are plain forwarders. Each puts m_db in front of the caller's arguments, two of them also add m_strInstallDir, and each returns whatever the function in hx::deploydb returns. That result is a bare int32_t. The database path is an input the caller does not supply, and these members drop it silently. If a call gives 2801, which the public header describes as "no data, or the database could not be used", the caller can check its own arguments but has no hint about which file was used.

The information is already at hand. CDeployDatabase has a public m_strPath, and m_db is a member of the application object, so the forwarder can report the path without asking the database layer for anything new. I don't need to print m_strInstallDir as well: the comment above the members says that UseInstallDir sets the paths of both, so the database path already shows which folder was chosen. The action number is worth including, because it distinguishes calls that go to the same function with different purposes.

I want a single small helper in an unnamed namespace that takes the call's name, the action, the path and the result, and hands the result back. Each of the four members keeps its result in a local and returns it through the helper. Writing the output separately in each member would give four copies of the condition and the format that could drift apart. Storing the code in m_nLastResult instead would be wrong: the existing comment promises that these calls leave it alone, and a number there would still not name the file.

The output has to be opt-in, because this is a library and its host may use standard error for its own purposes. An environment variable fits, since the library already takes settings such as HEXLANE_INSTALL_DIR that way. An unset variable and an empty one both mean off. The helper checks the result first, so a successful call never looks at the environment. Reading the variable at the moment of a non-zero result also means that it does not have to be set before the library is loaded. Each report is a single fprintf call, so I don't assemble a line from several writes that another thread could interleave with.

Take SetFilesList with nAction 1 on a database whose path is /tmp/t/deploy.db, and suppose the database function returns 2801. Today the member returns 2801 and writes nothing. With HEXLANE_DB_TRACE set to 1, it still returns 2801 and also writes "hexlane: SetFilesList, action 1, database '/tmp/t/deploy.db': result 2801". If the same call returns 0, it returns 0 and writes nothing, whatever the variable holds. Result 1, which means that the row was written but the package file was not built, is not 0, so it is reported too. For that reason the line says "result" rather than calling the outcome an error.

The where and set lists, like the site and device names, stay out of the line. The caller already has them, they can be long, and they may hold data that does not belong in a process's error output. Leaving them out also means that the helper never has to deal with a null text from the caller. The quotes around the path make an empty path recognisable. The comment that says the results are returned "directly" needs a small correction, because the four results now pass through the helper; "unchanged" is the accurate word.

The exports call the hx::deploydb functions themselves with theApp().Database(), so the line appears only for calls made through the application object's members. A test should capture standard error and pin down three cases: a non-zero result with the variable set gives exactly one line with the right path and code, the same result with the variable unset or empty gives no output, and a zero result gives no output either. In each case it should also compare the returned code with what the database function gives.

@@ -1,13 +1,32 @@
 // The port-less operations of the application object: the file tools and the
 // deployment database, each forwarded to its room with the state it needs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/app.h"
 #include "deploydb/deploydb_api.h"
 #include "tools/tools_api.h"
 
 namespace hx {
 
+namespace {
+
+// Returns nResult unchanged. When it is not 0 and HEXLANE_DB_TRACE is set to a non-empty value,
+// one line on standard error first tells which call gave it on which database file. The caller's
+// own texts are left out: the caller has them, and they may not belong in a log.
+int32_t ReportDatabaseResult(const char* call, int32_t nAction, const std::string& path, int32_t nResult) {
+  if (nResult == HX_OK) return nResult;
+  const char* trace = std::getenv("HEXLANE_DB_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "hexlane: %s, action %d, database '%s': result %d\n", call, nAction, path.c_str(), nResult);
+  }
+  return nResult;
+}
+
+}  // namespace
+
 // Hands file tool and deployment database calls to free functions and returns their result
-// directly, leaving m_nLastResult alone. The Set calls work on m_db, and two of them also take
+// unchanged, leaving m_nLastResult alone. The Set calls work on m_db, and two of them also take
 // m_strInstallDir; UseInstallDir sets the paths of both, so it has to run before them. The hx::
 // qualifier is needed because the bare name inside a member of the same name would find that
 // member instead of the free function.
@@ -22,7 +41,9 @@
 
 int32_t CHexlaneApp::SetFilesList(const char* pName, const char* pSource, const char* pDest, int32_t nOverwrite,
                                   int32_t nProject, int32_t nAction, const char* pWhereList, const char* pSetList) {
-  return hx::deploydb::SetFilesList(m_db, pName, pSource, pDest, nOverwrite, nProject, nAction, pWhereList, pSetList);
+  const int32_t nResult =
+      hx::deploydb::SetFilesList(m_db, pName, pSource, pDest, nOverwrite, nProject, nAction, pWhereList, pSetList);
+  return ReportDatabaseResult("SetFilesList", nAction, m_db.m_strPath, nResult);
 }
 
 int32_t CHexlaneApp::SetPackageList(const char* pDeployName, const char* pPackageName, int32_t nProject,
@@ -31,9 +52,10 @@
                                     int32_t nAction, const char* pWhereList, const char* pSetList) {
   // The database and the install folder go in front of the caller's arguments. Neighbours such as
   // pDeployName and pPackageName share a type, so a swapped pair would still compile.
-  return hx::deploydb::SetPackageList(m_db, m_strInstallDir, pDeployName, pPackageName, nProject, pProjectPath, nFW,
-                                      pFWPath, nProgram, pProgramPath, nFileList, pFileListName, nAction, pWhereList,
-                                      pSetList);
+  const int32_t nResult = hx::deploydb::SetPackageList(
+      m_db, m_strInstallDir, pDeployName, pPackageName, nProject, pProjectPath, nFW, pFWPath, nProgram, pProgramPath,
+      nFileList, pFileListName, nAction, pWhereList, pSetList);
+  return ReportDatabaseResult("SetPackageList", nAction, m_db.m_strPath, nResult);
 }
 
 int32_t CHexlaneApp::SetDeployList(const char* pSetTime, const char* pDeployName, const char* pPackageName,
@@ -42,15 +64,18 @@
                                    int32_t nAction, const char* pWhereList, const char* pSetList) {
   // The deploy and upgrade halves each pass a time string and then a status number; exchanging the
   // halves would compile unnoticed.
-  return hx::deploydb::SetDeployList(m_db, m_strInstallDir, pSetTime, pDeployName, pPackageName, pSiteName, pDevice,
-                                     pDeployTime, nDeployStatus, pUpgradeTime, nUpgradeStatus, nAction, pWhereList,
-                                     pSetList);
+  const int32_t nResult = hx::deploydb::SetDeployList(
+      m_db, m_strInstallDir, pSetTime, pDeployName, pPackageName, pSiteName, pDevice, pDeployTime, nDeployStatus,
+      pUpgradeTime, nUpgradeStatus, nAction, pWhereList, pSetList);
+  return ReportDatabaseResult("SetDeployList", nAction, m_db.m_strPath, nResult);
 }
 
 int32_t CHexlaneApp::SetDeployAbort(const char* pSetTime, const char* pDeployName, const char* pSiteName,
                                     int32_t nAction, const char* pWhereList, const char* pSetList) {
   // Unlike SetPackageList and SetDeployList, this call passes no install folder.
-  return hx::deploydb::SetDeployAbort(m_db, pSetTime, pDeployName, pSiteName, nAction, pWhereList, pSetList);
+  const int32_t nResult =
+      hx::deploydb::SetDeployAbort(m_db, pSetTime, pDeployName, pSiteName, nAction, pWhereList, pSetList);
+  return ReportDatabaseResult("SetDeployAbort", nAction, m_db.m_strPath, nResult);
 }
 
 int32_t CHexlaneApp::DecryptPackage(const char* path, void* buffer, int32_t* length) {
